The checks in the report engine tests that read placed bands repeat work. Rounding to a hundredth of a millimetre is written out again wherever a position is compared. The header and footer test picks out bands by name, counts them by hand, and then rebuilds the list of page numbers in a second loop that restates when a footer is expected. The exact-fill column case carries two comments, one with a wrong body height. Please state each of these things once, so that the tests are easier to read and extend. No check may become weaker.

The purpose of these tests is to read where bands land on the pages, and most of them do it through `placings`, which walks every page, keeps the bands with a given name and rounds their top and height. The trouble is that its two ingredients, selecting by name and rounding, are locked inside it. Any test that needs only one of them writes it again.

The rounding is the clearest case. The expression that multiplies by 100, applies `qRound` and divides by 100.0 stands twice in `placings`, twice in the stretching test and once in the column test. These copies have to agree: the stretching test compares a value that `placings` has rounded with one that it rounds itself. If somebody changed the precision in only one of them, the test would fail for a reason unrelated to the layout.

The header and footer test is the heavier case. For each page it loops over all bands, compares each name with "H", "F" and "D", increments `h` or `f`, checks the position in the same branch, and compares the counters after the loop. The question being asked is simple: is there one header here, and is it at the right height? The counters and branches hide that.

The same test also states its footer rule twice. `wantFooter` is `onLast || p.number < pages`, and after the page loop a second loop builds `expected` from `onLast || n < pages`. Both describe the same pages, because the page number is an item of the footer band. A reader has to compare the two conditions to see that they are meant to be one rule.

I therefore pull the two ingredients out as small helpers in front of `Where`. `hundredths` does the rounding, and `bandsNamed` returns the bands of one page that carry a name, in their order on the page. `placings` then becomes a loop over pages and over `bandsNamed`, and it still produces the same `Where` values in the same order.

An obvious alternative is to express the header test entirely through `placings`, comparing a list of `Where` for "H" and another for "F". That would be shorter still, but `placings` rounds, while the present checks compare `b.rectMm.top()` directly with 5.0 and with 100.0 - 7 - 8. A header at 5.004 mm would pass after rounding and fails today. Since no check may become weaker, I want the unrounded rectangles, and that is why `bandsNamed` returns `PlacedBand` objects and leaves rounding to its callers.

In the header test I iterate over a page number from 1 to `pages` and take the page with `layout.page(number - 1)`. The present code relies on `p.number` to decide whether a header or footer is wanted, and the separate `expected` list is what ties the printed numbers to the sequence 1, 2, 3. If I merely compared the printed text with `p.number`, a layout that gave every page the same number could slip through. So I compare `p.number` with the loop's own counter first, and compare the printed text with that counter as well.

The page number item needs two checks to replace the list comparison. The pointer from `findItem` must be non-null exactly when a footer is wanted, and when it exists its text must be the number of the page. The first check covers a number that is missing or that appears where no footer belongs; the second covers a wrong text. Together they reject whatever the comparison of `numbers` with `expected` rejects, and they fail on the page concerned instead of after the loop.

Take the row without a footer on the last page, where `pages` is 4. Today the loop collects "1", "2" and "3" into `numbers`, and the second loop builds the same three strings. With the new lines, pages 1 to 3 each have one band "F" at 85 mm and an item whose text is their number. On page 4 `wantFooter` is false, so `footers` must be empty and `findItem` must return a null pointer.

In the row without a header on the first page, the expected count of "D" bands there is 8 instead of 7. At present this is computed by going through the placings of the whole report and adding up those with `w.page == 1`. Asking for `bandsNamed(layout.page(0), "D").size()` gives the same count directly, and the check of `p.number` inside the loop confirms that this first page really is page 1.

The footer's top edge, 100.0 - 7 - 8, is also written twice: once as the footer's position and once as the limit for the body rows. I name it `footerTop`, so the check that a row ends above the footer visibly uses the same edge. The allowance of 1e-9 in that comparison stays, as does the lower bound of 5 for the top of a row.

In the stretching test I round `grown` once, where it is computed, and compare both placings with it. If a text took three lines of 3.456 mm, the height would be 7 + 2 * 3.456 = 13.912, and today each of the two comparisons turns that into 13.91. With the new lines `grown` is already 13.91. The value is not used in any other calculation in these lines, so rounding it early loses nothing.

The column case that fills a page exactly has two comments about the same thing, and they disagree. The first speaks of a body of 296.55 mm. The second says that seven rows of 42.3 mm fit between margins of 0.45 mm on a 297 mm page, and that is correct: 297 minus 0.9 is 296.1, and 7 times 42.3 is 296.1. The first subtracts only one margin, so I keep the second. The column test itself only swaps its rounding expression for `hundredths`, which leaves the strings it builds, such as "1:10:254.25", as they are.

This needs no new test of its own, since the helpers are exercised by the tests that call them. What I want to confirm is that every data row still passes, in particular the three header and footer rows, because that is the only place where the structure of the checks changes. Comparing `size()` of a `QList` with an `int` is safe here, since the file already does so with the lines of a placed item.

@@ -47,6 +47,22 @@
     return r;
 }
 
+// Lengths are compared to a hundredth of a millimetre.
+double hundredths(double mm)
+{
+    return qRound(mm * 100) / 100.0;
+}
+
+// The bands of that name on one page, in order, their rectangles not rounded.
+QList<PlacedBand> bandsNamed(const Page& page, const QString& name)
+{
+    QList<PlacedBand> bands;
+    for (const PlacedBand& b : page.bands)
+        if (b.name == name)
+            bands << b;
+    return bands;
+}
+
 struct Where {
     int page;
     double top;
@@ -59,9 +75,8 @@
 {
     QList<Where> w;
     for (const Page& p : layout.pages())
-        for (const PlacedBand& b : p.bands)
-            if (b.name == band)
-                w << Where{p.number, qRound(b.rectMm.top() * 100) / 100.0, qRound(b.rectMm.height() * 100) / 100.0};
+        for (const PlacedBand& b : bandsNamed(p, band))
+            w << Where{p.number, hundredths(b.rectMm.top()), hundredths(b.rectMm.height())};
     return w;
 }
 
@@ -168,9 +183,9 @@
     TextMeasure measure;
     for (const QString& line : t->lines)
         QVERIFY(!stretch || measure.widthMm(t->font, line) <= 50.01);
-    const double grown = 7 + (t->lines.size() - 1) * t->lineHeightMm;
-    QCOMPARE(placings(layout, "D").value(0).height, qRound(grown * 100) / 100.0);
-    QCOMPARE(placings(layout, "After").value(0).top, qRound(grown * 100) / 100.0);
+    const double grown = hundredths(7 + (t->lines.size() - 1) * t->lineHeightMm);
+    QCOMPARE(placings(layout, "D").value(0).height, grown);
+    QCOMPARE(placings(layout, "After").value(0).top, grown);
     QCOMPARE(t->rectMm.left(), 10.0);
     QCOMPARE(t->rectMm.top(), 2.0);
 }
@@ -231,7 +246,6 @@
                                       << QStringList{"1:10:0", "1:10:30", "1:10:60", "1:50:0", "1:50:30", "1:50:60", "2:10:0"};
     QTest::newRow("across, five cells used") << int(ColumnOrder::AcrossThenDown) << 5 << 0.0 << 30.0 << 3
                                              << QStringList{"1:50:60", "2:10:0", "2:50:0"};
-    // 7 rows of 42.3 mm below 0.45 mm fill a 296.55 mm body exactly; rounding must not push the last.
     // 7 rows of 42.3 mm fill a 297 mm page between margins of 0.45 mm exactly:
     // rounding must not push the last row over.
     QTest::newRow("across, rows fill the page exactly") << int(ColumnOrder::AcrossThenDown) << 12 << 0.45 << 42.3 << 3
@@ -260,7 +274,7 @@
     QStringList placed;
     for (const Page& p : layout.pages())
         for (const PlacedBand& b : p.bands)
-            placed << QStringLiteral("%1:%2:%3").arg(p.number).arg(b.rectMm.left()).arg(qRound(b.rectMm.top() * 100) / 100.0);
+            placed << QStringLiteral("%1:%2:%3").arg(p.number).arg(b.rectMm.left()).arg(hundredths(b.rectMm.top()));
     QCOMPARE(placed, cells);
     QCOMPARE(layout.pages().front().bands.front().rectMm.width(), 40.0);
 }
@@ -313,37 +327,29 @@
     const int pages = int(layout.pages().size());
     QCOMPARE(pages, 4);
     // 70 mm of body below a header, 80 on a first page without one.
-    int firstPageRows = 0;
-    for (const Where& w : placings(layout, "D"))
-        firstPageRows += w.page == 1;
-    QCOMPARE(firstPageRows, onFirst ? 7 : 8);
-    QStringList numbers;
-    for (const Page& p : layout.pages()) {
-        const bool wantHeader = onFirst || p.number > 1;
-        const bool wantFooter = onLast || p.number < pages;
-        int h = 0, f = 0;
-        for (const PlacedBand& b : p.bands) {
-            if (b.name == "H") {
-                ++h;
-                QCOMPARE(b.rectMm.top(), 5.0);
-            }
-            if (b.name == "F") {
-                ++f;
-                QCOMPARE(b.rectMm.top(), 100.0 - 7 - 8);
-            }
-            if (b.name == "D")
-                QVERIFY(b.rectMm.top() >= 5 && b.rectMm.bottom() <= 100.0 - 7 - 8 + 1e-9);
-        }
-        QCOMPARE(h, wantHeader ? 1 : 0);
-        QCOMPARE(f, wantFooter ? 1 : 0);
-        if (const PlacedItem* n = findItem(p, "page"))
-            numbers << n->text();
+    QCOMPARE(bandsNamed(layout.page(0), "D").size(), onFirst ? 7 : 8);
+    const double footerTop = 100.0 - 7 - 8;
+    for (int number = 1; number <= pages; ++number) {
+        const Page& p = layout.page(number - 1);
+        QCOMPARE(p.number, number);
+        const bool wantHeader = onFirst || number > 1;
+        const bool wantFooter = onLast || number < pages;
+        const QList<PlacedBand> headers = bandsNamed(p, "H");
+        QCOMPARE(headers.size(), wantHeader ? 1 : 0);
+        for (const PlacedBand& b : headers)
+            QCOMPARE(b.rectMm.top(), 5.0);
+        const QList<PlacedBand> footers = bandsNamed(p, "F");
+        QCOMPARE(footers.size(), wantFooter ? 1 : 0);
+        for (const PlacedBand& b : footers)
+            QCOMPARE(b.rectMm.top(), footerTop);
+        for (const PlacedBand& b : bandsNamed(p, "D"))
+            QVERIFY(b.rectMm.top() >= 5 && b.rectMm.bottom() <= footerTop + 1e-9);
+        // The page number is an item of the footer: it comes and goes with it.
+        const PlacedItem* n = findItem(p, "page");
+        QCOMPARE(n != nullptr, wantFooter);
+        if (n)
+            QCOMPARE(n->text(), QString::number(number));
     }
-    QStringList expected;
-    for (int n = 1; n <= pages; ++n)
-        if (onLast || n < pages)
-            expected << QString::number(n);
-    QCOMPARE(numbers, expected);
 }
 
 void TestReportEngine::emptyMasterGivesOnePage()
